The control table for form 101 depends on rules that stand only in comments. Controls must lie inside the form, IDC_STATIC belongs to labels and group boxes, and a radio button must not be cut off from its set by another kind of control. A slip in a row compiles today and shows up only as a broken panel. The build should reject such rows, as well as combo items or styles on a kind of control that does not take them, and say which rule was broken. Adding a row should not mean restating the row count. The form itself must stay as it is.

The only thing the compiler checks about this table today is its length. The static_assert compares the size of kControls with 79, and g_formTavrin repeats that 79 as its last field. Everything else that makes a row correct is stated in comments, and the compiler does not read those.

The comments state real constraints. The one above g_formTavrin says that controls are sized to fit inside 358 x 215, and works through two examples by hand: 218 + 140 = 358 for the Amplifier box and 197 + 14 = 211 for the status edit. The one above kControls says that IDC_STATIC is shared by every label and group box, and that moving a row can carry a control into another group. The people most likely to break these rules are those changing a coordinate or pasting a row, and nothing stops them.

The IDC_MSCOMM row shows how little room there is. It has y 196 and height 19, so it ends at 215, exactly the bottom of the form. If someone moves it to y 197, it ends at 216. Under the present code that still compiles, because the array still has 79 rows. With a bounds check, 215 <= 215 passes and 216 <= 215 fails, so the moved row stops the build. The comparison therefore has to be inclusive: a strict one would reject the table as it stands, including the Amplifier box at 358.

The natural place for the checks is beside the table, at compile time. A runtime check in whatever loads the template would find the same mistakes, but only once the form is opened, and the table is constant anyway. The file already uses static_assert for the count, so extending that habit fits better than adding a new mechanism. It needs kControls to be constexpr rather than const. FormControl is a plain aggregate of integers, a bool, an enum and pointers, so that should work as long as the IDC_ names in res/resource.h are integer constants, which they almost certainly are.

I write each check as a constexpr function with a single return statement, and walk the table by recursion. Loops in constexpr functions need C++14, while everything the file visibly relies on is C++11, so I do not want to raise the language level for this. The recursion goes one level per row, and 79 rows is far below the usual compiler depth limits.

Four of the rules concern one row at a time, so they can be predicates on a FormControl passed to one helper, everyRow. fitsForm covers position and size, and also rejects negative coordinates and empty rectangles. idSuitsKind requires IDC_STATIC on StaticText and GroupBox rows and forbids it on the others. That catches an edit or button pasted from a label row, which the program could not find by its id. For the Freq. in kHz label both sides of the comparison are true, and for IDC_LAST_COMMAND both are false, so both pass.

itemsSuitKind and styleSuitsKind cover the last two fields. The header describes items as the initial items of a combo box, so a list on any other kind is a mistake. A combo with nullptr stays legal, because a list may be filled later. For styles I allow the four text styles on an Edit and StyleVScroll on a combo, and only StyleNone elsewhere. This is deliberately narrow, and a future row that really needs another pairing can widen it in one place.

The radio rule looks at two rows, so it gets its own function, radioSetsWhole. A radio button passes if it starts a group or if the row directly above it is also a radio button. If an edit with _ is dropped between two radio buttons of one set, the second button has _ and an edit above it, so the build fails. Row 0 has no row above it, so the function tests row > 0 before reading the previous entry, and a radio button there has to be a G row. The comment on _ should state this rule, since that is where someone choosing between G and _ will look.

I considered requiring ids to be unique among the controls that are not labels. That depends on the numeric values in res/resource.h, which still have to be checked before the build can be made to rest on them, so I keep to rules that the rows settle themselves.

The literal 79 does not earn its place beside these checks. It says nothing about whether a row is right, and each new row means changing the assert and the template as well. Taking the count from sizeof gives the same 79 for the present array and cannot drift. The size needs the same treatment: the bounds check and g_formTavrin must use one pair of constants, otherwise the form could be resized while the check still tests the old size. The opening comment and the one above g_formTavrin need rewording so that they do not repeat numbers that now live in one place.

Nothing should differ at run time. g_formTavrin keeps its name, its type and its declared linkage, and its fields still come out as 358, 215, Arial, 8, the same array and 79. No row has to move. Code that reads the template through the header should get exactly what it gets today.

The static_asserts are themselves the test, and the first thing to confirm is that the table builds unchanged. After that it is worth breaking one row per rule by hand: IDC_MSCOMM at y 197, IDC_LAST_COMMAND given IDC_STATIC, a list on IDC_DTR_POWER, StyleVScroll on that same check box, and an edit placed inside a radio set. Each should stop the build with the message of its own rule. The messages name the rule and not the row, but whoever sees one has normally just touched the row at fault.

@@ -1,4 +1,5 @@
-// The front panel, form 101: 358 x 215 dialog units, 8-point Arial.
+// The front panel, form 101, in 8-point Arial; kFormWidth and kFormHeight below give its size.
+// The rules that the control table has to keep are checked when this file is compiled.
 #include "res/formtemplate.h"
 #include "res/resource.h"
 
@@ -9,6 +10,7 @@
 // and IDC_INPUT_MIC, IDC_VOX_OFF, IDC_XMIT, IDC_JOG_UP and IDC_METER_AUDIO open the others.
 constexpr bool G = true;  // starts a group
 // Marks a control that stays in the group opened by the nearest G row above it in the array.
+// A radio button may use it only directly below another radio button, or its set would be split.
 constexpr bool _ = false;
 
 // Shown in this order in the AGC drop-down, so an item's index is its place here; the nullptr ends
@@ -21,12 +23,49 @@
 // Used only by the IDC_FREQ readout: read-only, centred text in a sunken frame.
 constexpr unsigned kDisplay = StyleReadOnly | StyleCentred | StyleSunken;
 
+// The form's size in dialog units.
+constexpr int kFormWidth = 358;
+constexpr int kFormHeight = 215;
+
+constexpr bool isCombo(K kind) {
+    return kind == K::ComboDropDown || kind == K::ComboSimple;
+}
+
+constexpr bool isLabel(K kind) {
+    return kind == K::StaticText || kind == K::GroupBox;
+}
+
+// A control may touch the right or bottom edge of the form but not cross it.
+constexpr bool fitsForm(const FormControl& c) {
+    return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 &&
+           c.x + c.w <= kFormWidth && c.y + c.h <= kFormHeight;
+}
+
+// Labels and group boxes carry IDC_STATIC; any other control with it could not be found by id.
+constexpr bool idSuitsKind(const FormControl& c) {
+    return (c.id == IDC_STATIC) == isLabel(c.kind);
+}
+
+// Only a combo box takes items, and it may also start out empty.
+constexpr bool itemsSuitKind(const FormControl& c) {
+    return c.items == nullptr || isCombo(c.kind);
+}
+
+// The text styles belong to edits and the scroll bar to combo boxes; other kinds take no style.
+constexpr unsigned kEditStyles = StyleReadOnly | StyleCentred | StyleSunken | StyleRightAligned;
+constexpr bool styleSuitsKind(const FormControl& c) {
+    return c.style == StyleNone ||
+           (c.kind == K::Edit && (c.style & ~kEditStyles) == 0) ||
+           (isCombo(c.kind) && c.style == StyleVScroll);
+}
+
 // Rows follow FormControl's fields: id, kind, caption, x, y, width, height, group start, style,
 // combo items. Array order is the control order, so moving a row changes the tab order and can
 // carry a control into another group, since a group runs from one G row to the row before the
 // next. IDC_STATIC is shared by every label and group box, so none of them can be told apart by
 // id. Worked fit: IDC_FREQ spans x 41 to 41 + 77 = 118, where the Frequency group box begins.
-const FormControl kControls[] = {
+// The array is constexpr so that the checks below it can read the rows.
+constexpr FormControl kControls[] = {
     {IDC_MSCOMM, K::HostedControl, "", 164, 196, 19, 19, _, StyleNone, nullptr},
     {IDC_LAST_COMMAND, K::Edit, "", 2, 199, 145, 12, _, StyleNone, nullptr},
     {IDC_STATIC, K::StaticText, "Freq. in kHz", 55, 0, 64, 8, G, StyleNone, nullptr},
@@ -108,13 +147,31 @@
     {IDC_DTR_POWER, K::CheckBox, "Power (DTR)", 155, 185, 58, 10, _, StyleNone, nullptr},
 };
 
-// Keeps the literal 79 in g_formTavrin in step with the array: adding or removing a row stops the
-// build until both this assert and that count are changed.
-static_assert(sizeof kControls / sizeof kControls[0] == 79, "form 101 has 79 controls");
+// Taken from the array, so adding or removing a row needs no other change.
+constexpr int kControlCount = sizeof kControls / sizeof kControls[0];
+
+// True if the check holds for the given row and for every row after it.
+constexpr bool everyRow(bool (*check)(const FormControl&), int row = 0) {
+    return row == kControlCount || (check(kControls[row]) && everyRow(check, row + 1));
+}
+
+// True if, from the given row on, each radio button starts a group or directly follows another
+// radio button.
+constexpr bool radioSetsWhole(int row = 0) {
+    return row == kControlCount ||
+           ((kControls[row].kind != K::RadioButton || kControls[row].startsGroup ||
+             (row > 0 && kControls[row - 1].kind == K::RadioButton)) &&
+            radioSetsWhole(row + 1));
+}
+
+static_assert(everyRow(fitsForm), "form 101: a control is empty or lies outside the form");
+static_assert(everyRow(idSuitsKind), "form 101: IDC_STATIC is for labels and group boxes only");
+static_assert(everyRow(itemsSuitKind), "form 101: only a combo box takes items");
+static_assert(everyRow(styleSuitsKind), "form 101: a style does not suit its kind of control");
+static_assert(radioSetsWhole(), "form 101: a radio button is cut off from its set");
 
 } // namespace
 
-// The form is 358 x 215 dialog units in 8-point Arial, and the last field is the row count checked
-// above. Controls are sized to fit inside it: the Amplifier box ends at 218 + 140 = 358, the right
-// edge, and the status edit ends at 197 + 14 = 211, four units above the bottom.
-const FormTemplate g_formTavrin = {358, 215, "Arial", 8, kControls, 79};
+// The size and the row count are the constants that the checks above use, so the form cannot be
+// resized without its controls being checked against the new size.
+const FormTemplate g_formTavrin = {kFormWidth, kFormHeight, "Arial", 8, kControls, kControlCount};
